When a display is slow to draw, such as a terminal over a slow line, the pump can spend nearly all the program's time presenting. Give the program a fair share of time between the pump's presents, without one long stall freezing the screen for long afterwards. Quick displays should keep today's rate.

The pump presents when the screen has changed and `clock_seconds() - last_present` has reached `1.0 / presents_per_second`, about 0.0143 s. `present_to_all` sets `last_present` before it calls the displays, so the time they spend drawing counts towards that interval. Once a present takes longer than 0.0143 s, the interval is already over when it returns, and the next pump that finds a change presents again. The DOS services call the pump on the program's one thread, so the program may get through only one call between two slow presents.

I want the pump to wait after a present for as long as that present took. `present_to_all` is the place to measure this, because it already knows the start time. Taking `last_present` after the loop instead would leave a fixed 0.0143 s gap, which is still a small share next to a present of 0.1 s. Lowering the rate for everybody would penalise quick displays. The rest needs an upper limit, because a terminal that blocks for ten seconds should not cost another ten seconds of stale screen; I choose 0.25 s.

Take a present that starts at 1.000 and takes 0.030 s. Today a pump at 1.031 sees 0.031 s elapsed and presents again. With the rest, the pump holds back until 1.060, so the program gets as much time as the display had. If the present takes 10 s, it ends at 11.000 and the pump may present again from 11.250. A present of 0.005 s is rested by 0.010 s after its start, so the 1/70 s interval still decides. On the virtual clock a present normally takes no time, so the rest is zero there.

A screen held back is not lost: the changed flags are cleared in `present_to_all`, so a later pump still finds the change. `present_pending` is meant to ignore the rate, and `dos_terminate.cpp` relies on that for the last screen, so the rest belongs in the pump's condition alone. `presenter_reset` must clear the rest too, since a new run's clock counts from its own start. A test should use a display that sleeps in `present` on the real clock, and check that a pump right after it does not present while one after the rest does.

@@ -21,6 +21,12 @@
 bool pumping = false;
 bool shown_in_graphics = false;  // a present has happened since the switch to graphics
 
+// After a present the pump leaves the program as long as the displays took
+// over it, but no longer than this (seconds): a display that stalled once
+// does not hold back the screen for long.
+constexpr double longest_rest = 0.25;
+double rest_until = 0;
+
 bool screen_changed() { return video_memory_changed() || dac_changed(); }
 
 void present_to_all()
@@ -31,6 +37,16 @@
     last_present = clock_seconds();
     shown_in_graphics = true;
     for (auto& d : shown_on) d->present(screen);
+    double finished = clock_seconds();
+    double took = finished - last_present;
+    rest_until = finished + (took < longest_rest ? took : longest_rest);
+}
+
+// The pump may present again: the rate allows it and the rest is over.
+bool present_is_due()
+{
+    double now = clock_seconds();
+    return now - last_present >= 1.0 / presents_per_second && now >= rest_until;
 }
 
 }  // namespace
@@ -39,6 +55,7 @@
 {
     shown_on = std::move(displays);
     last_present = 0;
+    rest_until = 0;
 }
 
 void present_pending()
@@ -54,7 +71,7 @@
     end_if_signalled();
     pumping = true;
     poll_key_sources();
-    if (in_graphics() && screen_changed() && clock_seconds() - last_present >= 1.0 / presents_per_second)
+    if (in_graphics() && screen_changed() && present_is_due())
         present_to_all();
     pumping = false;
 }
